When the status pipe fails, the front end says nothing. If the pipe cannot be made at the start or again later, if taking the converter's connection fails and the converter never gets connected, or if a read fails, the status thread just ends and the user sees a conversion without messages and no reason why. In these cases the console should show an error line that says what went wrong, with the system's reason and error number, after any messages already read. A converter that simply closes its end must still produce no error line.

The status thread is the only reader of the converter's messages, so when it gives up, the operation lines, errors and percentages stop. Today it gives up silently. `ServeStatusPipe` returns nothing, `Connect` returns a bare `bool`, and `StatusThreadProc` always returns 0. From outside, a pipe that could not be made looks the same as a converter that had nothing to say.

The cause is not that the pipe layer hides its errors. `PipeServer` returns a `std::error_code` from `Create`, and a pair of outcome and error from `StartConnect`, `StartRead` and `Finish`. The present code tests the error from `Create` and then drops it, and it takes only `.first` from the pairs. The reason is therefore available at each point of failure and is lost there.

Not every failed outcome is an error for the user, though. The pipe's contract says that a read fails with `broken_pipe` once the client has closed its end, which is how an ordinary run finishes. If I reported every `kFailed`, a successful conversion would end with an error line. The report therefore ignores `broken_pipe`, and it also ignores an empty error code, which stands for a pipe that had nothing go wrong.

I carry the failure upwards instead of printing it where it happens. A small `PipeFailure` holds the text that names the failed step and the system's error. `Connect` returns it beside its `bool`, the same way the platform layer returns an error beside a value, and `ServeStatusPipe` returns it to `StatusThreadProc`. That leaves one function, `ReportFailure`, to decide what is worth showing and to check for a missing console.

Returning first also gives the right order on the screen. When a read fails, `pending` may still hold messages that have not been drawn. Printing inside the loop would put the error line ahead of them unless I drew the batch by hand first. `pending` is a local of `ServeStatusPipe`, so it is destroyed before `ReportFailure` runs. I rely on its destructor drawing what it holds, which should be confirmed when testing.

The session record also has `m_strFailure`, the session's own error, and I considered storing the text there. It is a plain `std::wstring`, and the converter thread probably writes it, so a second writer would need synchronisation and could overwrite a more important error. `CConsoleOutput::PrintError` is meant for the front end's own errors, marks the line with "-- ", and may be called while several threads print. It fits this case without touching shared state.

`Connect` needs the most care, because a failed connection is not final there. The present loop makes a fresh pipe and tries again unless the converter had already finished. I keep that retry exactly as it is and remember the last failure in `failure`. If a later attempt succeeds, `Connect` returns true with an empty failure and the user sees nothing, since nothing was lost. If the converter ends without ever connecting, the remembered failure goes back to the caller, both from the pending wait and from the `finished` check.

The other quiet exits of `Connect` stay quiet. When the session finishes before the converter has started, or when `m_converterPid` is 0, no pipe operation has failed, so these paths return false with an empty failure. Explaining why the converter did not start is not this thread's job. A failure to make the fresh pipe is different: it ends the attempts for good, so it is returned with its own error and takes precedence over the connection failure that led to it.

Take a first `Create` that is refused on a POSIX system with error 13, whose text is typically "Permission denied". Under the present lines `notMade` is true, `ServeStatusPipe` returns, the thread returns 0 and the console shows nothing. Under the new lines the function returns `kPipeNotMadeError` with that error, and the text passed to `PrintError` is "Cannot show the converter's messages: the status pipe cannot be made: Permission denied (13)".

Now take a read that fails with error 5, typically "Input/output error", after a few messages have arrived. The present check on `kDone` returns, and the remaining messages are missing without a trace. The new check returns `kPipeReadError` with the error, so the line says that some of the converter's messages may be missing and gives "Input/output error (5)". If the same read fails with `broken_pipe` instead, the new check returns that error too, but `ReportFailure` drops it and the screen stays as it is today.

The three texts differ because the consequences differ. If the pipe was never made or never connected, none of the messages can be shown. After a failed read some have probably been shown already, so claiming that all are lost would be wrong. "May be missing" is as much as the thread knows, because it cannot tell whether the converter had more to send.

I print the error number as well as the text. `message()` returns narrow text, and `common::FromUtf8` turns any invalid sequence into U+FFFD, so a system that gives its messages in another encoding could yield a partly unreadable reason. The number survives that and can be looked up. `common::FormatText` already handles `%s` and `%d`, and I cast the value to `long long` to match its argument type exactly.

In the read loop, the outcome and the error have to be updated together. `StartRead` supplies the first pair, and both calls to `Finish` can replace it. If one of them refreshed only the outcome, the report could name a stale or empty error. I bind both values with a structured binding and assign both with `std::tie`. The exits for a stop, an expired deadline or a wait that does not become ready return an empty failure, because they are planned endings. The thread's return value stays 0.

Tests should pin down both sides. With the status pipe's name already taken, the output should contain the error line with the system's number, and with a null console the thread should still end cleanly. A client that connects, sends messages and closes should produce exactly those messages and no error line. A failed read is harder to provoke through a real pipe, but if it can be arranged, the check worth having is that messages already read appear before the error line. Any existing test that compares the whole output of a run with a failing status pipe should be checked too, because that output now has one more line.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +23,31 @@
 using timing::kMaxBatchChars;
 using timing::kMaxBatchMessages;
 using timing::kReadAfterFinish;
+
+// What the user reads when the status pipe fails, with the system's reason and its number.
+constexpr wchar_t kPipeNotMadeError[] =
+    L"Cannot show the converter's messages: the status pipe cannot be made: %s (%d)";
+constexpr wchar_t kPipeNotConnectedError[] =
+    L"Cannot show the converter's messages: connecting the status pipe failed: %s (%d)";
+constexpr wchar_t kPipeReadError[] =
+    L"Some of the converter's messages may be missing: the status pipe cannot be read: %s (%d)";
+
+// Why the status pipe was given up. The error is empty when nothing of the pipe failed.
+struct PipeFailure {
+  const wchar_t* format = nullptr;  // one of the texts above
+  std::error_code error;
+};
+
+// Shows a failure as the front end's own error; shows nothing when there is none.
+void ReportFailure(const PipeFailure& failure, CConsoleOutput* console) {
+  // A broken pipe is only the client closing its end, as every converter does.
+  if (!failure.error || failure.error == std::errc::broken_pipe) return;
+  if (!console) return;
+  // The number can still be looked up where the system's text is not UTF-8.
+  const std::wstring reason = common::FromUtf8(failure.error.message());
+  const long long number = failure.error.value();
+  console->PrintError(common::FormatText(failure.format, {reason, number}));
+}
 
 // The messages read but not yet drawn.
 class PendingMessages {
@@ -89,34 +117,46 @@
   std::chrono::steady_clock::time_point m_deadline;
 };
 
-bool Connect(platform::PipeServer& pipe, CConverterSession* session) {
+// Takes the converter's connection. False when it never came, with the pipe's last failure
+// beside it, if it had one.
+std::pair<bool, PipeFailure> Connect(platform::PipeServer& pipe, CConverterSession* session) {
   // Only the converter's connection is taken: it is known once the converter runs.
   while (!session->m_startedEvent.Wait(timing::kPollSliceMs)) {
-    if (session->m_bFinished != 0) return false;
+    if (session->m_bFinished != 0) return {false, PipeFailure{}};
   }
   const platform::ProcessId converter = session->m_converterPid;
-  if (converter == 0) return false;
+  if (converter == 0) return {false, PipeFailure{}};
+  // Kept while the connection is tried again: it counts only if none is ever taken.
+  PipeFailure failure;
   for (;;) {
     // A client that connected before the end was seen is still taken: the end counts only
     // once nothing is waiting.
     const bool finished = session->m_bFinished != 0;
     size_t unused = 0;
-    platform::PipeServer::Io result = pipe.StartConnect(converter).first;
+    auto [result, error] = pipe.StartConnect(converter);
     while (result == platform::PipeServer::Io::kPending) {
-      if (!WaitPending(pipe, session)) return false;
-      result = pipe.Finish(&unused).first;
-    }
-    if (result == platform::PipeServer::Io::kDone) return true;
-    if (finished) return false;
+      if (!WaitPending(pipe, session)) return {false, failure};
+      std::tie(result, error) = pipe.Finish(&unused);
+    }
+    if (result == platform::PipeServer::Io::kDone) return {true, PipeFailure{}};
+    failure = PipeFailure{kPipeNotConnectedError, error};
+    if (finished) return {false, failure};
     // Any other outcome: a fresh pipe, at once.
-    if (const std::error_code notMade = pipe.Create(session->m_strStatusPipeName)) return false;
-  }
-}
-
-void ServeStatusPipe(CConverterSession* session) {
+    if (const std::error_code notMade = pipe.Create(session->m_strStatusPipeName)) {
+      return {false, PipeFailure{kPipeNotMadeError, notMade}};
+    }
+  }
+}
+
+// Returns the failure that ended the serving, if one did, for the caller to show: by then
+// the messages read have been drawn.
+PipeFailure ServeStatusPipe(CConverterSession* session) {
   platform::PipeServer pipe(*session->m_pRuntimeFolder);
-  if (const std::error_code notMade = pipe.Create(session->m_strStatusPipeName)) return;
-  if (!Connect(pipe, session)) return;
+  if (const std::error_code notMade = pipe.Create(session->m_strStatusPipeName)) {
+    return {kPipeNotMadeError, notMade};
+  }
+  const auto [connected, notConnected] = Connect(pipe, session);
+  if (!connected) return notConnected;
   // From here on the pipe folder is not looked at again.
   session->m_bStatusConnected = 1;
 
@@ -129,16 +169,16 @@
   AfterFinish afterFinish;
   for (;;) {
     if (session->m_bFinished != 0 && !afterFinish.Started()) afterFinish.Start(pipe.BytesWaiting());
-    if (afterFinish.Started() && afterFinish.Over(session)) return;
+    if (afterFinish.Started() && afterFinish.Over(session)) return {};
     size_t received = 0;
-    platform::PipeServer::Io result = pipe.StartRead(buffer.data(), buffer.size(), &received).first;
+    auto [result, error] = pipe.StartRead(buffer.data(), buffer.size(), &received);
     // Nothing more is waiting: what has been read is shown before the wait, so that a
     // single message goes out at once.
     if (result == platform::PipeServer::Io::kPending) pending.Draw();
     while (result == platform::PipeServer::Io::kPending) {
       if (!afterFinish.Started()) {
         if (WaitPending(pipe, session)) {
-          result = pipe.Finish(&received).first;
+          std::tie(result, error) = pipe.Finish(&received);
           continue;
         }
         // The converter ended with nothing waiting: all it sent has been read.
@@ -146,11 +186,12 @@
       }
       if (pipe.Wait(afterFinish.MillisecondsLeft(), session->m_stopAfterFinishEvent) !=
           platform::PipeServer::WaitResult::kReady) {
-        return;
+        return {};
       }
-      result = pipe.Finish(&received).first;
-    }
-    if (result != platform::PipeServer::Io::kDone) return;
+      std::tie(result, error) = pipe.Finish(&received);
+    }
+    // The client has closed its end, or the read failed: ReportFailure() tells them apart.
+    if (result != platform::PipeServer::Io::kDone) return {kPipeReadError, error};
     afterFinish.Read(pipe.LastMessageBytes());
     // A message of no bytes says nothing.
     if (received == 0) continue;
@@ -162,6 +203,8 @@
 }  // namespace
 
 unsigned StatusThreadProc(CConverterSession* session) {
-  ServeStatusPipe(session);
+  // Shown only now, so that the line comes after the messages read before the failure.
+  const PipeFailure failure = ServeStatusPipe(session);
+  ReportFailure(failure, session->m_pConsole);
   return 0;
 }
